When a secondary buffer's SDL output goes away and `sound_restore` cannot reopen it, `sound_status` stops reporting the buffer as lost and calls it playing. A caller that restores on loss therefore never tries again, and its write position stays frozen.

After a failed restore, the buffer should stay lost and not playing until a later restore succeeds. Meanwhile, if it was asked to play, its position should advance at the format's rate, hold on stop and resume on play. Playback should continue from that position once an output returns. Repeated restores should not hammer the driver: attempts made too soon after a failure may simply fail. Test devices and primaries behave as before.

The fault starts in `sound_restore`. For a secondary buffer on SDL it calls `close_output` and then returns whatever `open_output` gives. When the open fails, the old output is already closed and `b->sdl` is 0. The function returns false, but nothing in the buffer records that an output is owed to it.

`sound_status` then draws the wrong conclusion. Off the test device, `gone` is `b->sdl && SDL_GetAudioDeviceStatus(b->sdl) == SDL_AUDIO_STOPPED`, so a zero `b->sdl` makes `gone` false. For a buffer whose `playing` flag is set, the caller is told `lost` is false and `playing` is true, although no output exists. Before the failed restore the same call gives `lost` true and `playing` false, so the attempt to repair the loss is what hides it.

This matters because the sound driver calls `sound_restore` only when `sound_status` says the buffer is lost. After one failed attempt it has no reason to try again, and plugging the device back in changes nothing. The buffer stays silent until it is thrown away and made anew.

The position has a related problem. `sound_position` reads `b->read`, and once the output is closed no callback moves it. The driver uses the write cursor to decide where to mix, so a frozen cursor probably stalls its mixing. Sounds that start during the outage would then wait, and could come out late when the output returns. Reporting the loss correctly is therefore only half of the job: the buffer also has to keep time while it has no output.

For the first half I want one predicate, `output_missing`, which is true for a buffer that is neither on a test device nor a primary and whose `sdl` is 0. An SDL secondary is opened when it is created, and a failed creation destroys it, so afterwards `sdl` can only be 0 because a restore failed. `sound_status` treats that state as gone, alongside the existing `SDL_AUDIO_STOPPED` check. A primary on SDL also has `sdl` at 0, but that is normal for it, so the predicate has to exclude it or every SDL primary would be reported lost.

For the second half I let a steady clock stand in for the callback. `read` keeps the cursor as it was when the clock started, and `write_cursor` adds the frames that have passed since `clock_from`, modulo the ring size. I count from the fixed start rather than from the previous reading, so rounding does not build up when the position is polled often. At 22050 Hz, 10 ms is 220.5 frames and counts as 220, while 20 ms counts as 441. Adding two separately rounded steps would give 440 and drift further with each poll.

Take a 4096-byte ring in 22050 Hz 16-bit stereo, where a frame is 4 bytes, and suppose a restore fails with the cursor at 1000. Today the write position is still 1000 after 100 ms, and with 512-byte chunks the play position is still 488. With the clock, 100 ms is 2205 frames, or 8820 bytes, so the write position is 9820 modulo 4096, which is 1628. The play position is then 1116. `chunk_bytes` keeps its value from the last successful open, so the distance between the two positions does not change.

I considered opening the new output before closing the old one, so that a failed open would leave the stopped output in place and `sound_status` would keep reporting it. That needs a driver that accepts both at once. It also risks two callbacks moving a single cursor, because `open_output` unpauses the new output as soon as the buffer is meant to be playing. A timer thread is the other obvious substitute for the callback, but it brings a thread and its shutdown for a value that is only needed when someone asks. Computing the cursor on demand is simpler.

The handover back to SDL needs care, because the clock and a callback must not both account for the same stretch of time. SDL opens a device paused, so `open_output` can store the clock's cursor into `read` and stop the clock after the open has succeeded and before it unpauses. The first callback then starts from the position that callers were just given. A failed attempt leaves a running clock alone, so repeated failures do not slow it down. A restore that succeeds at once never starts the clock, so it keeps the cursor exactly as today.

Stop and play have to work during the outage as well. `sound_stop` settles the clock, which stores the current cursor and holds it there. `sound_play` sets `playing` and starts the clock from that cursor. Calling `sound_play` again while the clock runs must not restart it, because that would discard the time already counted, so `start_clock` returns early in that case. It also returns early when an output is open, which leaves the normal path to `SDL_PauseAudioDevice` alone. A buffer that is stopped when its restore fails is still reported lost, but its position does not move.

Reporting the loss honestly has a cost: a caller that polls often now asks for a restore at every poll, and opening an audio device can be slow. I therefore space the attempts. After a failure, `sound_restore` returns false without touching the driver for 250 ms, and the wait doubles with each further failure up to 4 seconds. A success resets it. The wait is checked only when the output is missing, so the first restore after a fresh loss is always tried immediately. The price is that a device plugged back in may stay silent for up to about 4 seconds. I accept that, because a longer outage should not mean a steady stream of failed opens on the thread that mixes.

All the new state is touched from the caller's side. The callback uses the atomic cursor, and while the clock runs there is no open output, except for the moment when a new one is open but still paused. The clock fields therefore need no locking beyond what callers already owe the buffer. The arithmetic is done in 64 bits: microseconds times a rate of at most 48000 stays in range for years of outage, and the modulo brings the result back inside the ring.

The test device needs no change in behaviour. It still takes `lost` from its own flag, its restore still clears that flag and returns early, and `start_clock` refuses to run for it. Its cursor therefore goes on moving only when a test moves it.

The new path has to be tested on SDL itself, probably with its dummy driver. Shutting down the audio subsystem underneath a playing buffer should make both the status check and the reopen fail. The test should then see `sound_restore` return false, `lost` stay true and `playing` false, and the write position advance between two readings on a ring long enough not to wrap. It should hold after `sound_stop` and move again after `sound_play`. Once the subsystem is back and the wait has passed, a restore should succeed and clear `lost`. A primary on SDL should report `lost` false throughout.

@@ -4,7 +4,9 @@
  * buffer on SDL opens its own output, whose callback copies the ring out and advances the read
  * cursor. Callers fill the ring through a lock and unlock pair and poll the position to see where
  * the output is. The callback runs on SDL's audio thread, so the ring is written under SDL's
- * device lock and the cursor is atomic.
+ * device lock and the cursor is atomic. When an output has gone away and cannot be reopened, a
+ * clock moves the cursor in the callback's place until a restore succeeds, so that callers keep
+ * mixing at the usual pace and the sound comes back in step with them.
  */
 #include "platform/dsound.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace plat {
+
+// Steady, so that setting the system's time does not move a cursor.
+using Clock = std::chrono::steady_clock;
 
 struct SoundDevice {
   SoundTestDevice* test = nullptr;  // null: SDL
@@ -36,8 +42,17 @@
   std::vector<uint8_t> staging;
   bool locked = false;
   uint32_t lock_offset = 0, lock_bytes = 0;
-  // The next byte the output takes: the write cursor.
+  // The next byte the output takes: the write cursor. While the clock runs this stays at the
+  // cursor of clock_from, and write_cursor adds what has passed since.
   std::atomic<uint32_t> read{0};
+  // The clock stands in for the callback of a playing secondary whose output could not be
+  // reopened. It is settled before a new output starts, so the two never move the cursor together.
+  bool clock_running = false;
+  Clock::time_point clock_from = {};
+  // Set by a failed restore: before retry_at another one fails without asking the driver.
+  // retry_wait is the wait that led there, and zero once an output has been reopened.
+  Clock::time_point retry_at = {};
+  Clock::duration retry_wait = Clock::duration::zero();
   // Stays 0 on a primary or a test device, where no output is opened; the play and write positions
   // are then equal.
   uint32_t chunk_bytes = 0;  // bytes the output takes at a time
@@ -86,6 +101,50 @@
     if (r >= size) r = 0;
   }
   b->read.store(r, std::memory_order_release);
+}
+
+// The wait after a failed attempt to reopen an output; it doubles with each further failure, up to
+// the longest. Callers may ask at every poll, and opening a device can be slow.
+constexpr Clock::duration kFirstRetryWait = std::chrono::milliseconds(250);
+constexpr Clock::duration kLongestRetryWait = std::chrono::seconds(4);
+
+// A secondary on SDL is opened when it is created, so it lacks an output only after a restore that
+// could not reopen it. Primaries and test buffers never have one, and do not miss it.
+bool output_missing(const SoundBuffer* b) {
+  return !b->dev->test && !b->primary && b->sdl == 0;
+}
+
+// What an output would have taken since the clock started, in whole frames. It is always counted
+// from the start and not from the last reading, so that rounding does not add up: at 22050 Hz,
+// 10 ms are 220 frames and 20 ms are 441.
+uint64_t clock_bytes(const SoundBuffer* b) {
+  const auto us =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - b->clock_from).count();
+  const uint64_t frames = static_cast<uint64_t>(us) * b->format.rate / 1000000u;
+  return frames * frame_bytes(b->format);
+}
+
+// The write cursor, whichever of the callback and the clock moves it.
+uint32_t write_cursor(const SoundBuffer* b) {
+  const uint32_t r = b->read.load(std::memory_order_acquire);
+  if (!b->clock_running) return r;
+  // The clock runs only for secondary buffers, whose ring is not empty.
+  return static_cast<uint32_t>((r + clock_bytes(b)) % b->ring.size());
+}
+
+// Starts the clock at the present cursor if the buffer should be playing and has no output to play
+// on. One that runs already is left alone, as a restart would drop the time it has counted.
+void start_clock(SoundBuffer* b) {
+  if (b->clock_running || !b->playing || !output_missing(b)) return;
+  b->clock_from = Clock::now();
+  b->clock_running = true;
+}
+
+// Stops the clock and leaves the cursor where it had got to.
+void settle_clock(SoundBuffer* b) {
+  if (!b->clock_running) return;
+  b->read.store(write_cursor(b), std::memory_order_release);
+  b->clock_running = false;
 }
 
 // The output takes about a hundredth of a second per callback: well inside
@@ -109,7 +168,8 @@
   if (b->sdl == 0) return false;
   b->chunk_bytes = have.size ? have.size : samples * frame_bytes(b->format);
   // SDL opens a device paused, so a buffer that was playing before a restore has to be started
-  // again here.
+  // again here. Until then no callback runs, and the clock can hand its cursor over.
+  settle_clock(b);
   if (b->playing) SDL_PauseAudioDevice(b->sdl, 0);
   return true;
 }
@@ -293,6 +353,8 @@
   if (!b || fails(b->dev, kSoundOpPlay)) return false;
   b->playing = true;
   if (b->sdl) SDL_PauseAudioDevice(b->sdl, 0);
+  // Does nothing unless the output is missing.
+  start_clock(b);
   return true;
 }
 
@@ -300,19 +362,30 @@
   if (!b || fails(b->dev, kSoundOpStop)) return false;
   b->playing = false;
   if (b->sdl) SDL_PauseAudioDevice(b->sdl, 1);
+  // Without an output the cursor has to hold as well.
+  settle_clock(b);
   return true;
 }
 
 bool sound_status(SoundBuffer* b, bool* playing, bool* lost) {
   if (!b || fails(b->dev, kSoundOpStatus)) return false;
   // SDL reports an opened device as stopped when it has gone away, for instance unplugged; a
-  // paused one has a different status and is not lost.
-  bool gone = b->dev->test ? b->lost : (b->sdl && SDL_GetAudioDeviceStatus(b->sdl) == SDL_AUDIO_STOPPED);
+  // paused one has a different status and is not lost. A buffer whose restore failed has no device
+  // left to ask about and stays lost, so that callers go on trying.
+  bool gone = false;
+  if (b->dev->test)
+    gone = b->lost;
+  else if (b->sdl)
+    gone = SDL_GetAudioDeviceStatus(b->sdl) == SDL_AUDIO_STOPPED;
+  else
+    gone = output_missing(b);
   *lost = gone;
   *playing = b->playing && !gone;
   return true;
 }
 
+// False when no output could be opened, and also when the last failure is too recent to try again.
+// The first restore after a loss always tries.
 bool sound_restore(SoundBuffer* b) {
   if (!b || fails(b->dev, kSoundOpRestore)) return false;
   if (b->dev->test) {
@@ -320,10 +393,20 @@
     return true;
   }
   if (b->primary) return true;
-  // Only the output is replaced: the ring and the read cursor stay, so playback carries on from
-  // where it was.
+  if (output_missing(b) && Clock::now() < b->retry_at) return false;
+  // Only the output is replaced: the ring stays, and playback carries on from the read cursor, or
+  // from where the clock has brought it if earlier restores failed.
   close_output(b);
-  return open_output(b);
+  if (open_output(b)) {
+    b->retry_wait = Clock::duration::zero();
+    return true;
+  }
+  // Waits of 250 ms, 500 ms, 1 s, 2 s and then 4 s each time.
+  b->retry_wait = std::max<Clock::duration>(
+      kFirstRetryWait, std::min<Clock::duration>(b->retry_wait * 2, kLongestRetryWait));
+  b->retry_at = Clock::now() + b->retry_wait;
+  start_clock(b);
+  return false;
 }
 
 // Either output pointer may be null. With a 4096-byte ring and 512-byte chunks, a write cursor of
@@ -331,7 +414,8 @@
 bool sound_position(SoundBuffer* b, uint32_t* play, uint32_t* write) {
   if (!b || fails(b->dev, kSoundOpPosition)) return false;
   const uint32_t size = static_cast<uint32_t>(b->ring.size());
-  uint32_t w = b->read.load(std::memory_order_acquire);
+  // Goes on moving while a playing buffer waits for its output to be restored.
+  uint32_t w = write_cursor(b);
   if (write) *write = w;
   if (play) {
     // What is heard trails what the output has taken by one callback.
